Hitting a soldier's jetpack once sets it on fire, but later hits hardly make sense. While the burn sound plays, they leave the explosion timer alone and cost the soldier the full amount, where the first hit costs a tenth. If the sound has stopped, a later hit draws a new timer and can put the explosion off. Further hits that get through to a burning pack should bring the explosion nearer, harder ones by more, but leave the player a brief warning. They should sound on metal, cost a tenth like the first, and not depend on luck.

The jetpack branch in `dismember` decides everything by one question, whether `jetpackBurnSound` is still playing. If it is not, the branch starts the sound, draws `jetpackFuse` from 3 to 5 seconds, sets `jetpackBurning` and cuts `hit.amount` to a tenth. If it is, the branch does nothing and returns `kCutJetpackFire`. The state of a sound therefore stands in for the state of the pack, although the soldier already has a flag for that.

This has two odd results. Suppose the pack burns with 4 seconds left, the sound plays, and a hit of 40 lands. The fuse stays at 4 and the amount stays at 40, while the hit that lit the pack was reduced to a tenth. Now suppose the sound has ended with 0.4 seconds left. The same hit draws a fresh fuse of at least 3 seconds, so striking a pack that is about to explode rescues the soldier. Neither result rewards the player for aiming at the pack again.

I want the branch to ask `jetpackBurning` instead. A pack that does not burn is lit exactly as before, with the same random fuse. A pack that burns gets its fuse shortened. Restarting the burn sound becomes a separate matter: it still happens when the sound is not playing, but it no longer has any influence on the fuse. I keep the sound start ahead of the random draw, as it is today, so the order of operations for the first hit does not move.

The shortening is proportional to the blow, at 0.05 seconds per point, so 20 points are worth one second. With 4 seconds left, a hit of 40 brings the fuse to about 2 seconds. A second such hit would bring it to about zero, and there a lower limit of 0.5 seconds applies. I prefer a proportional cut to halving the fuse on each hit, because halving would make a flurry of weak hits as good as heavy ones. I also prefer it to exploding the pack on the spot, since the fuse exists to give the player time to get clear, and the explosion itself probably belongs to the per-frame code that counts the fuse down.

The lower limit must not turn into a way of lengthening the fuse. If 0.4 seconds are left, a plain maximum with 0.5 would raise the value. The helper therefore returns a fuse at or below the limit unchanged, and only longer ones are reduced. In the example with the sound ended and 0.4 seconds left, the result is 0.4 instead of a new draw between 3 and 5.

The tenth now applies to each hit that enters the branch. Since `kCutJetpackFire` skips the part scaling, this branch is the right place to say what a pack hit costs the soldier. The order inside it matters: the fuse has to be shortened by the amount before the reduction, otherwise a hit of 40 would count as 4 and take only 0.2 seconds. So the later hit of 40 from the first example leaves `hit.amount` at 4, where it is 40 now. That is a visible drop in direct damage, and the shorter fuse is what the player gets in exchange.

There is also the chance `c`. For a jetpack hit it is raised to at least 0.5, so a hit with a low sever chance reaches the branch only about half the time. That suits lighting the pack, but a burning one should not shrug off blows at random. I raise the floor to 1 when the pack burns and has not exploded. I include `jetpackExploded` in that test because the branch excludes an exploded pack too, and the flag for burning may still be set afterwards. The later steps that can force the chance to 0 still follow, so they keep their say.

The player also needs to notice that the hit counted. `playHitSound` with `kMetalSound` is already the file's way of making metal ring, so I use it for hits on a burning pack. The first hit needs no such cue, because it starts the burn sound.

The calculation can be a free function beside the other small helpers, taking the fuse and the amount and returning the new fuse. It needs no access to the soldier, and a new member function would require a declaration in `soldier.h`, which this change does not need. The comment on `kCutJetpackFire` says only that the jetpack caught fire, so it has to mention the pack that burns on as well.

A test should light the pack and check a fuse between 3 and 5 and a tenth of the amount. It should then set the fuse to 4, hit with 40, and expect about 2 seconds and an amount of 4. Two more cases are worth pinning down: a very heavy hit stops at 0.5, and a fuse of 0.4 stays at 0.4 whether or not the burn sound plays. The comparisons for the shortened fuse should allow a small tolerance, because 0.05 is not exact in a `float`.

@@ -41,6 +41,14 @@
 
 constexpr const char* kMetalSound = "hit-metal??.wav @ .2";
 
+// Seconds that each point of a further hit takes off the fuse of a burning jetpack: 20 points are
+// worth one second.
+constexpr float kFuseSecondsPerPoint = 0.05f;
+// Hits shorten the fuse no further than this, which leaves a moment to get clear of the explosion.
+constexpr float kShortestFuse = 0.5f;
+// The share of a hit on the jetpack that reaches the soldier wearing it.
+constexpr float kJetpackHitShare = 0.1f;
+
 // Every fourth state from 37 to 57 lies inside the range but does not count as guarding.
 bool isGuardState(const int32_t state) {
     return inRange(state, 36, 59) && !isOneOf(state, {37, 41, 45, 49, 53, 57});
@@ -49,6 +57,15 @@
 // Hit points over the maximum; 0 for a maximum of 0 or less.
 float healthRatio(const float hitPoints, const float maxHitPoints) {
     return maxHitPoints > 0.0f ? hitPoints / maxHitPoints : 0.0f;
+}
+
+// The fuse of a burning jetpack after a further hit of the amount. A fuse that has already burned
+// down to kShortestFuse or below keeps its time, so that no hit can put the explosion off.
+float shortenedFuse(const float fuse, const float amount) {
+    if (fuse <= kShortestFuse) {
+        return fuse;
+    }
+    return std::max(fuse - amount * kFuseSecondsPerPoint, kShortestFuse);
 }
 
 // Adds a random 10..20 to the force's vertical component.
@@ -74,7 +91,8 @@
 // What a dismemberment did.
 constexpr int32_t kCutNone = 0;
 constexpr int32_t kCutSevered = 1;
-// The jetpack caught fire: nothing came off and the part scaling is skipped.
+// The jetpack caught fire, or was burning already and had its fuse shortened: nothing came off and
+// the part scaling is skipped.
 constexpr int32_t kCutJetpackFire = 2;
 
 }  // namespace
@@ -444,7 +462,10 @@
         c = 1.0f;
     }
     if (partIs(*this, part, {kPartJetpack})) {
-        c = std::max(c, 0.5f);
+        // A pack that already burns does not shrug off a hit by luck; only the steps below that
+        // set the chance to 0 can still spare it.
+        const bool alight = jetpackBurning != 0 && jetpackExploded == 0;
+        c = std::max(c, alight ? 1.0f : 0.5f);
     }
     if (deathState() != 0) {
         c = std::max(c, 0.3f);
@@ -471,13 +492,22 @@
     // the direction that die reads later.
     CVector& force = hit.direction;
     if (partIs(*this, part, {kPartJetpack}) && jetpackExploded == 0) {
-        // The pack catches fire; nothing comes off.
+        // The pack takes the blow; nothing comes off. The burn sound is only kept going here and
+        // has no say in the fuse.
         if (!gSound.isPlaying(jetpackBurnSound)) {
             jetpackBurnSound = playSound("jetPack-damage.wav");
+        }
+        if (jetpackBurning == 0) {
+            // The first hit sets the pack alight.
             jetpackFuse = randomFloat(3.0f, 5.0f);
             jetpackBurning = 1;
-            hit.amount *= 0.1f;
-        }
+        } else {
+            // A later one brings the explosion nearer. The fuse is shortened by the whole blow, so
+            // this must come before the amount is reduced.
+            playHitSound(kMetalSound);
+            jetpackFuse = shortenedFuse(jetpackFuse, hit.amount);
+        }
+        hit.amount *= kJetpackHitShare;
         return kCutJetpackFire;
     }
     // Tested before the struck part, because a burst or a blast takes pieces from all over the
